When the screenshot folder is set, the editor window test keeps one plain picture of the window. The coordinates it checks appear only as numbers in the code. After a layout change, someone has to count pixels to find which point or area a failed check was looking at.

Please also save a second picture beside the existing one, with every checked point and area outlined. The outlines should show whether background or drawn content is expected there, and should always match what the test reads. The plain picture and the checks themselves must stay as they are.

The test captures the editor's window and then reads fixed coordinates from the picture. When the environment supplies a screenshot folder, the capture is written there as editor.png before the first assertion. That file shows what reached the screen, but nothing in it shows where the test looked. The header comment already says that the coordinates must move with the layout, so comparing them with a picture is a foreseeable job.

Today the comparison is manual. Suppose the check on the area { 25, 300, 180, 20 } fails because a label has moved down by 30 pixels. The present code leaves an editor.png in which the label is plainly visible, and a failure that refers to an expression in the source. I have to open the picture in an image editor, find x 25 and y 300, and measure 180 by 20 pixels from there. An outlined copy shows an empty box with the label below it.

The main risk is an overlay that disagrees with the checks. At present each coordinate is a literal inside its own expectation, so an overlay with its own list would be wrong as soon as someone updates only one of the two. I therefore move the points and areas into constants next to background, and both the checks and the drawing read them. The numbers do not change. The two orange areas and the two background strips become small arrays, because each pair undergoes the same check, and their failure messages can then include the area, as the point check already does.

I considered drawing the outlines straight onto the captured picture and saving only that. It would save a file, but the pixel checks run after the save and would then read the outlines. It would also spoil editor.png for anyone who wants the true capture. So withCheckedPlaces draws on the result of createCopy, which has its own pixels, and the captured image stays untouched. The marked copy goes to a separate file, editor-checked.png, in the same folder.

Two colours are enough. Magenta marks places where only the background may show, which are the four background points and the two strips. Cyan marks places where something must be drawn: the title area, the two orange areas, the square at { 20, 10, 45, 45 } and the single point at (360, 58), whose red value must exceed 80. A viewer can then read the expectation from the outline without opening the source.

The outlines run along the inside edge of each area. For the strip { 0, 0, 20, 56 } the line covers column 0 and column 19, while the square next to it starts at column 20, so the two outlines touch without covering each other. An outline drawn one pixel outside would lose its left and top sides at the picture's border for that strip. The cost is that edge pixels of an area are hidden in the marked copy, which is acceptable because the plain picture lies beside it.

A single point needs a different mark, since colouring the pixel itself would hide the value being checked and would be hard to spot. I draw a 5 by 5 ring centred on it. For (360, 289) the ring spans x 358 to 362 and y 287 to 291, and the pixel in the middle keeps its captured colour. The point at (710, 385) is the closest to the bottom right corner, and its ring ends at x 712 and y 387, which still fits in a 720 by 390 picture.

Saving two files needs the same care twice. The existing code rewinds and truncates the stream because it opens an existing file at its end, and the second file would grow across runs without that. I move those steps together with their comment into savePicture and call it for both pictures. With the folder set, a run then leaves editor.png with the same content as before plus the marked copy; without it, neither file is written and no copy is made.

Both files are still written before the size assertions, and this matters most when the size is wrong. If the window came out at 360 by 195, the area starting at y 300 would lie wholly outside the copy, and the drawing context would clip it away. The remaining outlines would still show how far the layout is from the one expected. I assume that captureEditorWindow throws or returns a valid image rather than a null one, which still has to be checked, because a null image cannot be drawn on.

The existing expectations are the right guard for the shared constants, and each keeps its bound. The threshold for the square now comes from the square's own width and height, which still gives 45 times 45 divided by 2, or 1012. I add no expectation about the saved files, because the folder is an optional aid and the test's verdict should depend on the window alone. The marked picture is best confirmed by looking at it once with the folder set.

@@ -3,7 +3,8 @@
  * what really reached the screen. The size is asserted first, then single background points, then
  * whether orange appears in, or fills the expected part of, given areas, and last how much of an
  * area differs from the background. The coordinates belong to an unscaled 720 by 390 editor and
- * must move with its layout.
+ * must move with its layout. On request the picture is saved, once as captured and once with the
+ * checked places outlined.
  */
 #include "EditorWindow.h"
 #include "Platform.h"
@@ -14,6 +15,14 @@
 namespace
 {
 const juce::Colour background{ 0xff141418 };
+
+// The checks and the outlined picture both read these, so the outlines show what is really checked.
+const juce::Point<int> backgroundPoints[]{ { 5, 5 }, { 360, 289 }, { 160, 30 }, { 710, 385 } };
+const juce::Point<int> reddishPoint{ 360, 58 };
+const juce::Rectangle<int> titleArea{ 150, 12, 550, 40 };
+const juce::Rectangle<int> orangeAreas[]{ { 25, 73, 100, 20 }, { 25, 300, 180, 20 } };
+const juce::Rectangle<int> drawnSquare{ 20, 10, 45, 45 };
+const juce::Rectangle<int> backgroundStrips[]{ { 0, 0, 20, 56 }, { 66, 0, 84, 56 } };
 
 bool isOrange (juce::Colour c)
 {
@@ -33,6 +42,39 @@
                 found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
     return found;
 }
+
+// A copy with the checked places outlined: magenta where only background may show, cyan where
+// something must be drawn. A point gets a ring around it, so its own pixel stays visible.
+juce::Image withCheckedPlaces (const juce::Image& image)
+{
+    auto marked = image.createCopy();
+    juce::Graphics g (marked);
+    const auto around = [] (juce::Point<int> p) { return juce::Rectangle<int> (p.x - 2, p.y - 2, 5, 5); };
+
+    g.setColour (juce::Colours::magenta);
+    for (const auto& point : backgroundPoints)
+        g.drawRect (around (point));
+    for (const auto& strip : backgroundStrips)
+        g.drawRect (strip);
+
+    g.setColour (juce::Colours::cyan);
+    g.drawRect (around (reddishPoint));
+    g.drawRect (titleArea);
+    g.drawRect (drawnSquare);
+    for (const auto& area : orangeAreas)
+        g.drawRect (area);
+    return marked;
+}
+
+void savePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    // The stream opens an existing file at its end, so without the rewind and truncation a
+    // second run would append to the old picture.
+    stream.setPosition (0);
+    stream.truncate();
+    juce::PNGImageFormat().writeImageToStream (image, stream);
+}
 } // namespace
 
 // The editor in a real window on an X server, opened by a host as a DAW opens it.
@@ -43,29 +85,25 @@
     // Written before the assertions, so a picture is kept even when the size check ends the test.
     if (const auto* folder = std::getenv ("MORVELT_SCREENSHOT_DIR"))
     {
-        juce::FileOutputStream stream (juce::File (folder).getChildFile ("editor.png"));
-        // The stream opens an existing file at its end, so without the rewind and truncation a
-        // second run would append to the old picture.
-        stream.setPosition (0);
-        stream.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        const juce::File pictures (folder);
+        savePicture (image, pictures.getChildFile ("editor.png"));
+        savePicture (withCheckedPlaces (image), pictures.getChildFile ("editor-checked.png"));
     }
 
     ASSERT_EQ (image.getWidth(), 720);
     ASSERT_EQ (image.getHeight(), 390);
 
-    for (const auto point : { juce::Point<int> (5, 5), juce::Point<int> (360, 289), juce::Point<int> (160, 30),
-                              juce::Point<int> (710, 385) })
+    for (const auto& point : backgroundPoints)
         EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), background.getARGB()) << point.toString();
 
     // The area ends at x 700, so the orange text must start right of 500 and end within its last
     // 10 pixels.
-    const auto title = orangeIn (image, { 150, 12, 550, 40 });
+    const auto title = orangeIn (image, titleArea);
     EXPECT_GE (title.getRight(), 690);
     EXPECT_GT (title.getX(), 500);
-    EXPECT_GT (image.getPixelAt (360, 58).getRed(), 80);
-    EXPECT_FALSE (orangeIn (image, { 25, 73, 100, 20 }).isEmpty());
-    EXPECT_FALSE (orangeIn (image, { 25, 300, 180, 20 }).isEmpty());
+    EXPECT_GT (image.getPixelAt (reddishPoint.x, reddishPoint.y).getRed(), 80);
+    for (const auto& area : orangeAreas)
+        EXPECT_FALSE (orangeIn (image, area).isEmpty()) << area.toString();
 
     const auto nonBackgroundIn = [&image] (juce::Rectangle<int> area)
     {
@@ -77,9 +115,9 @@
     };
     // More than 1012 of the 2025 pixels must be drawn on, while the strips to the left and right
     // of that square stay pure background.
-    EXPECT_GT (nonBackgroundIn ({ 20, 10, 45, 45 }), 45 * 45 / 2);
-    EXPECT_EQ (nonBackgroundIn ({ 0, 0, 20, 56 }), 0);
-    EXPECT_EQ (nonBackgroundIn ({ 66, 0, 84, 56 }), 0);
+    EXPECT_GT (nonBackgroundIn (drawnSquare), drawnSquare.getWidth() * drawnSquare.getHeight() / 2);
+    for (const auto& strip : backgroundStrips)
+        EXPECT_EQ (nonBackgroundIn (strip), 0) << strip.toString();
 }
 
 int main (int argc, char** argv)
